The hostile-state tests that restart the tool put the next damaged Ir.tmp into AEQ/Tmp while the previous tool is still running. That tool's exit then runs between the damage and the start under test, and any message box from the exit counts as the start's. The restart checks for an unusable response and for damaged design files also pass if nothing was saved in between, because missing files give the same defaults. Damage should only meet a stopped tool, a message at exit should fail as the exit's own, and the restart tests should check the saved files themselves.

The weakness is the order in which the restart tests do things. Start closes the running tool through EndTool and then starts a new one, so the exit of the old tool happens inside Start. A test that calls Write and then Start therefore damages the folder first and lets the old tool exit afterwards. I know from the program that this exit saves the state files, so it is the one event that should not fall between the damage and the start under test.

Two places do this with Ir.tmp. The too-short case writes its 33-point response while the second tool of that test is still open. The loop over the empty and the version 3 file does the same in its second pass, because the tool from the first pass is still running. In its first pass no tool exists yet, so the order is harmless there.

The exit probably does not rewrite Ir.tmp today; otherwise the box expected in these cases would not appear. That makes the order fragile rather than broken. If the exit ever saved the response as well, the 33-point file would be replaced by the default response of 6001 points before any start saw it. The test would then find 0 boxes instead of 1 and blame the start for missing a file that it never met.

The message boxes have the same problem. The tests clear them, call Start and look at what was shown, so boxes from the old exit and from the new start land in one list. Suppose the exit shows one box because a file cannot be saved, and the start correctly shows one for Ir.tmp. The present check compares 2 with 1u and reads as a start that complained twice. With the exit judged on its own, its text is reported as a failure of the exit, and the start's count is 1.

A third weakness concerns what the restarts prove. After the damaged AeqFir.tmp, MagnCorr.tmp and Param.tmp are set aside, the test restarts, expects no box and expects 512 taps. A missing state file also loads as defaults without a message, so these checks would pass even if the exit had written none of the three. The second start after the unusable response has the same hole, since a missing Ir.tmp gives the default response too.

I therefore want a separate step that stops the tool. Stop clears the boxes, calls EndTool, turns every box shown by the exit into a failure carrying its text, and clears again. Start calls Stop before StartTool, so a simple restart still takes one call. On a first start there is no tool to close, EndTool accepts the empty pointer, and Stop only clears a list that is already empty.

Because Start now clears the boxes itself, the explicit Clear calls in front of the restarts have no work left. Removing them loosens nothing: a box from the exit failed those tests through the emptiness or the count check before, and it still fails them, only with a message that names the right moment. Inside Stop I use ADD_FAILURE rather than a fatal assertion, so that the start after it is still examined.

Correcting the order in the two tests alone would leave the trap open for the next case somebody adds. So Write and Grow also assert that no tool is running, and the failure names the file. With that in place, a Write made too early fails inside Write, ahead of any puzzling box count later. I considered letting Write stop the tool silently, but that would hide an exit inside a helper whose name promises only a file, and it would leave the test's window pointer dangling without any sign of it.

To look at the saved files I need their bytes, and three tests already repeat the same steps of opening a .bad file, reading it and converting the result. A Read helper on the fixture replaces those copies and serves the new checks. It fails the test when the file does not open. That matters for the empty Ir.tmp, whose expected content is an empty Bytes: a missing Ir.tmp.bad would otherwise compare equal to it.

For Ir.tmp the useful fact is the number of points that a reader would get, so StoredPoints decodes the file and returns 0 when it does not decode. After the response with the phase of 1e308 degrees is set aside and the tool is stopped, I expect 6001. An absent file fails in Read, and the original damaged file, with 4097 points, gives a different number. The same expectation fits after the too-short response and after each pass of the loop.

That first test also stores a NaN as the largest boost in Param.tmp. While the tool runs, the engine and the box show 20, but nothing says what reaches the disk. Once the tool is stopped, I decode Param.tmp and expect 20, which shows that the replaced value is saved and the NaN does not come back. The second start then has to give the engine 6001 points and a boost of 20, again without a box.

For the damaged design files I compare all three .bad files with the bytes that were written, where only AeqFir.tmp.bad is compared now. After the stop, AeqFir.tmp has to decode with 512 taps and Param.tmp with a boost of 20. For MagnCorr.tmp I only require that it decodes. Its range is automatic by default, and the engine's choice may find its way into the saved record, so a fixed frequency there would rest on a guess.

Lifetimes need some care, because Stop destroys the window and the engine. The pointer w and the reference to the engine's inputs are dead after it. In the tests that stop explicitly, w is assigned again by the following Start before anyone uses it, and the inputs reference is not touched after the stop. The decoders get a temporary Bytes, which is safe because their results own their data and the temporary lives until the call has finished.

One thing stays as it is on purpose. The too-short case runs with Ir.tmp.bad already present from the first response, and I neither remove that file nor compare its content there. How a second set-aside file treats an existing one still has to be checked before a test states it. The case keeps its count of 1, its "too short" text and its default response, and gains the check that Ir.tmp holds 6001 points afterwards.

@@ -40,22 +40,47 @@
         ToolFolderTest::TearDown();
     }
     QString Tmp(const QString& name) const { return home.filePath("AEQ/Tmp/" + name); }
-    // The file as a hostile hand leaves it, written past the tool.
+    // The file as a hostile hand leaves it, written past the tool. No tool may run then: its exit
+    // saves the state files and could write over this one before the next start meets it.
     void Write(const QString& name, const Bytes& bytes) {
+        ASSERT_FALSE(tool) << "the running tool's exit may write over " << name.toStdString();
         QFile file(Tmp(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
                   qint64(bytes.size()));
     }
-    // Grows the file to size bytes (sparse: costs no disk).
+    // Grows the file to size bytes (sparse: costs no disk); no tool may run, as for Write.
     void Grow(const QString& name, qint64 size) {
+        ASSERT_FALSE(tool) << "the running tool's exit may write over " << name.toStdString();
         QFile file(Tmp(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(size));
     }
-    // The tool started as rackpilot starts it (a running one closed first, as its user does).
+    // The file's bytes as they are on the disk; a file that does not open fails the test.
+    Bytes Read(const QString& name) const {
+        QFile file(Tmp(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray all = file.readAll();
+        return Bytes(all.begin(), all.end());
+    }
+    // The points of the response Ir.tmp holds; 0 when the file does not decode.
+    std::size_t StoredPoints() const {
+        const auto ir = DecodeIr(Read("Ir.tmp"));
+        return ir ? ir->First.size() : 0;
+    }
+    // Closes the running tool, if any, as its user does. Its exit saves the state files and has
+    // nothing to say: a message it shows is a failure of the exit, not of the start after it.
+    void Stop() {
+        TestSupport::MessageBoxes().Clear();
+        EndTool(tool);
+        for (const auto& box : TestSupport::MessageBoxes().Shown())
+            ADD_FAILURE() << "message at exit: " << box.Text.toStdString();
+        TestSupport::MessageBoxes().Clear();
+    }
+    // The tool started as rackpilot starts it, a running one stopped first: the message boxes
+    // shown afterwards are those of this start alone.
     WizardWindow* Start() {
-        EndTool(tool);
+        Stop();
         tool = StartTool();
         WizardWindow* w = tool->Wizard();
         EXPECT_TRUE(Exposed(w));
@@ -182,10 +207,7 @@
     ASSERT_TRUE(w && w->PageDesign);
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown()[0].Text.contains("Ir.tmp.bad"));
-    QFile aside(Tmp("Ir.tmp.bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    const QByteArray kept = aside.readAll();
-    EXPECT_EQ(Bytes(kept.begin(), kept.end()), stored);  // kept as it was, for a look
+    EXPECT_EQ(Read("Ir.tmp.bad"), stored);  // kept as it was, for a look
     EXPECT_EQ(w->Ir.CurrentIrName, "Default");
     ASSERT_TRUE(tool->Engine()->Inputs().ir);
     EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);  // the default response
@@ -193,10 +215,18 @@
     ASSERT_TRUE(OpenPanel(w, 2, 4));
     EXPECT_EQ(w->PageDesign->Fir.TextBoost->text(), "20");
 
-    TestSupport::MessageBoxes().Clear();
+    // The files themselves hold the defaults now (missing ones would start as silently).
+    Stop();
+    EXPECT_EQ(StoredPoints(), 6001u);
+    const auto savedParam = DecodeParam(Read("Param.tmp"));
+    ASSERT_TRUE(savedParam.has_value());
+    EXPECT_EQ(savedParam->MaxBoostDb, 20);
     w = Start();
     ASSERT_TRUE(w);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    ASSERT_TRUE(tool->Engine()->Inputs().ir);
+    EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);
+    EXPECT_EQ(tool->Engine()->Inputs().maxBoostDb, 20);
     ASSERT_TRUE(OpenPanel(w, 1, 2));
     EXPECT_EQ(w->Label("LabelImportExportIR")->text(), "Default");
 
@@ -206,12 +236,13 @@
     for (std::size_t k = 0; k < 33; ++k) shortIr.First[k] = 24000.0 * double(k) / 32;
     shortIr.Second.assign(33, 0.0);
     shortIr.Third.assign(33, 0.0);
+    Stop();
     Write("Ir.tmp", EncodeIr(shortIr));
-    TestSupport::MessageBoxes().Clear();
     w = Start();
     ASSERT_TRUE(w);
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown()[0].Text.contains("too short"));
+    EXPECT_EQ(StoredPoints(), 6001u);  // the default response in its place
     EXPECT_EQ(w->Ir.CurrentIrName, "Default");
     EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);
 }
@@ -229,19 +260,17 @@
     const Case kCases[] = {{"empty", {}, "empty"}, {"version 3", version3, "version"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        Stop();  // the tool of the case before
         QFile::remove(Tmp("Ir.tmp.bad"));
         Write("Ir.tmp", c.stored);
-        TestSupport::MessageBoxes().Clear();
         WizardWindow* w = Start();
         ASSERT_TRUE(w);
         ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
         const QString text = TestSupport::MessageBoxes().Shown()[0].Text;
         EXPECT_TRUE(text.contains("Ir.tmp.bad")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
-        QFile aside(Tmp("Ir.tmp.bad"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        const QByteArray kept = aside.readAll();
-        EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.stored);
+        EXPECT_EQ(Read("Ir.tmp.bad"), c.stored);
+        EXPECT_EQ(StoredPoints(), 6001u);  // the default response in its place
         EXPECT_EQ(w->Ir.CurrentIrName, "Default");
         ASSERT_TRUE(tool->Engine()->Inputs().ir);
         EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);
@@ -302,10 +331,9 @@
         EXPECT_TRUE(QFile::exists(Tmp(name)));
     }
     EXPECT_FALSE(text.contains("IrCutParam"));
-    QFile aside(Tmp("AeqFir.tmp.bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    const QByteArray kept = aside.readAll();
-    EXPECT_EQ(Bytes(kept.begin(), kept.end()), fir);
+    EXPECT_EQ(Read("AeqFir.tmp.bad"), fir);
+    EXPECT_EQ(Read("MagnCorr.tmp.bad"), magn);
+    EXPECT_EQ(Read("Param.tmp.bad"), Bytes{0x03});
     const Platform::AeqInputs& in = tool->Engine()->Inputs();
     EXPECT_EQ(in.fir.Taps, 512);
     EXPECT_TRUE(in.fir.AutoLatency);
@@ -315,11 +343,21 @@
     ASSERT_TRUE(OpenPanel(w, 2, 4));
     EXPECT_EQ(w->PageDesign->Fir.TextTaps->text(), "512");
 
-    TestSupport::MessageBoxes().Clear();
+    // The exit wrote whole files in place of the damaged ones (missing ones would start as
+    // silently, with the same defaults).
+    Stop();
+    const auto savedFir = DecodeFir(Read("AeqFir.tmp"));
+    ASSERT_TRUE(savedFir.has_value());
+    EXPECT_EQ(savedFir->FirTaps, 512);
+    const auto savedParam = DecodeParam(Read("Param.tmp"));
+    ASSERT_TRUE(savedParam.has_value());
+    EXPECT_EQ(savedParam->MaxBoostDb, 20);
+    EXPECT_TRUE(DecodeCorr(kMagnCorrTag, Read("MagnCorr.tmp")).has_value());
     w = Start();
     ASSERT_TRUE(w);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     EXPECT_EQ(tool->Engine()->Inputs().fir.Taps, 512);
+    EXPECT_EQ(tool->Engine()->Inputs().maxBoostDb, 20);
 }
 
 // A state file that cannot be written at exit (a folder stands in its place): the exit still
